The start-up promises that the splash stays for 600 ms from the start of the load, or for 50 ms after a load that takes 600 ms or longer. No start-flow test runs a successful load that takes any time, so a mistake in either rule would go unnoticed. Please cover a load that ends just before the 600 ms mark and one that ends exactly on it.

StartupController documents two waits: a start goes on 600 ms after its load began, or 50 ms after the load ended if the load took 600 ms or more. These are its constants kMinimumSplashMs and kLongLoadWaitMs. The start-flow tests have a slow login restore in SlowFailingLogin, but that delays the login and not the load. When a load takes no time on the fake clock, the remaining wait is simply the full 600 ms. The subtraction of the load's cost and the 50 ms branch are therefore both untested.

What is needed is a StartRepo whose initApp() succeeds after a chosen time. I build it the way SlowFailingLogin is built: it holds a client::Clock reference and awaits sleep() on it, so the fake clock decides when the load ends and no real time passes. The StartupController could also be tested alone by listening to stateChanged, but this fixture already reads the route, and the route is what the user sees. A test of the route also covers the starter's reaction to the end of the wait.

The two durations are chosen so that likely mistakes give different results. With a load of 590 ms, 10 ms remain, so the route is still /splash at 599 ms and becomes /user_agreement at 600 ms. If the 50 ms wait were wrongly applied here, the splash would last until 640 ms. With a load of exactly 600 ms, the long-load rule applies, so the splash is still there at 649 ms and gone at 650 ms. If the comparison were strict, or if the code only waited for the rest of the 600 ms, the page would change at 600 ms. Today neither duration is exercised, so neither mistake would fail a test.

I advance the clock to the end of the load first, and then in separate steps to the last millisecond of the splash and one past it. This way the cost is measured at the exact moment the load ends, and the test does not depend on how one large advance orders a resumed coroutine and the next timer. In the 600 ms case I also check the configuration's language at the end of the load, because the loaded configuration should be in force while the splash is still waiting. Neither test stores any digests, so the agreement page is the expected destination.

The repository returns the initial configuration with its language set to English. The initial language is probably Chinese, and the starter probably activates the language of whatever it loads, so returning the plain initial value could leave the shared string table in Chinese for later tests. Each repository is a local variable that dies before the fixture's windows. That is safe here because its coroutine has finished by the time the test body ends. No production code has to change, since the tests only pin down what the controller already promises.

@@ -47,6 +47,23 @@
     }
 };
 
+// A load that succeeds after a set time on the fake clock.
+class SlowRepo final : public shell::StartRepo {
+public:
+    SlowRepo(client::Clock& clock, qint64 loadMs) : _clock(clock), _loadMs(loadMs) {}
+
+    QCoro::Task<app::AppConfig> initApp() override
+    {
+        co_await _clock.sleep(_loadMs);
+        // English, so that the run leaves no other language active for later tests.
+        co_return app::AppConfig::initial().copyWith({.language = l10n::Language::en_US});
+    }
+
+private:
+    client::Clock& _clock;
+    qint64 _loadMs;
+};
+
 // A cloud login restore that fails after a while, as an unreachable platform would.
 class SlowFailingLogin final : public client::LoginState {
 public:
@@ -271,6 +288,32 @@
     EXPECT_EQ(starter->config().state(), app::AppConfig::initial());
 }
 
+TEST_F(StartFlow, AShorterLoadCountsTowardsTheSplash)
+{
+    SlowRepo repo(clock, 590);
+    start(&repo);
+    clock.advance(590);
+    // Only the 10 ms missing from 600 remain, not the 50 ms that follow a long load.
+    clock.advance(9);
+    EXPECT_EQ(router().location(), QStringLiteral("/splash"));
+    clock.advance(1);
+    support::processEvents();
+    EXPECT_EQ(router().location(), QStringLiteral("/user_agreement"));
+}
+
+TEST_F(StartFlow, ALoadAsLongAsTheSplashIsFollowedByAShortWait)
+{
+    SlowRepo repo(clock, 600);
+    start(&repo);
+    clock.advance(600);
+    EXPECT_EQ(starter->config().state().language, l10n::Language::en_US);
+    clock.advance(49);
+    EXPECT_EQ(router().location(), QStringLiteral("/splash"));
+    clock.advance(1);
+    support::processEvents();
+    EXPECT_EQ(router().location(), QStringLiteral("/user_agreement"));
+}
+
 class Agreement : public StartFlow {
 protected:
     // Leads a run to the agreement page, so no matching digests may be stored beforehand. It
